When a recorded trace no longer plays, the test says too little about where. A failed trace ends the whole test, so the traces after it are not played. A step whose control is not on the screen throws without giving its line. A mismatch between the trace and its second tracing appears as two long texts with numbers for kinds. Every trace that does not play should be reported in one run, with the line and a readable entry. Mismatches should name the first differing line. What counts as a mismatch must stay as strict as today.

These lines compare a recorded trace with the application twice. First `Player::play` walks through the entries and stops at the first problem. Then the trace that was written during the replay is read back, and `told` decides whether both tell the same story. Both checks catch what they should, but neither says enough about a failure to act on it.

The first weakness is in the loop over the trace files. It uses `ASSERT_EQ` for the result of playing and `ASSERT_TRUE` for reading the second trace. A fatal assertion returns from the test body, so the first trace that fails hides the result of every trace behind it. A change in the application that breaks three traces then takes three runs to understand.

The second weakness is how steps fail. `Player::play(entry)` hands the text of a `Kind::Step` entry to `remote_.play`. That function returns ordinary problems as text, but `Remote::control` throws a `std::runtime_error` when the screen has no such control. The exception passes the place where the line number is put in front of the problem, so the person sees the control's name but not the line. It also leaves the test body, with the same effect on the remaining traces as a fatal assertion.

The third weakness is the wording in `sent`. The comparison is between the write and `entry.text + entry.notSent`, but the message shows only `entry.text` as the expected value. Take an entry on line 12 for link 1 with the text `U1Z3` and the unsent rest `V-20`, and an application that writes `U1Z3V-30`. Today the result is "line 12: expected U1Z3, got U1Z3V-30". That reads as if the application sent too much, while the real difference is the level.

The last weakness is `told`. It renders each entry into a line such as `1 5 ab|`, where 5 is the number of `Kind::Sent`, and concatenates everything into one text per side. `EXPECT_EQ` then prints two long texts. The reader has to find the differing place, translate the number and search for the entry in the trace file, although every entry that was read carries its line.

I want one readable form of an entry that all these messages share. `described` gives the link where there is one, a word for the kind, the text, the unsent rest and whether the write failed. Steps and the entry for a full trace belong to no link, so their link is 0 and I leave the prefix out. The words stand in an array in the order of the enumerators. This is the way the program already names a `ScreenStatus`.

With that, `play` can put the described entry between the line number and the problem, and the messages in `sent` no longer have to repeat the expectation. The example from line 12 becomes "line 12, link 1 sent U1Z3, not sent V-20: the application sent U1Z3V-30". Now both halves of the expected write are there, and the differing level is obvious.

For steps I catch `std::exception` around `remote_.play` only, and return what it says as the problem. I considered a catch around the whole playing in the test body, since that would also keep the loop going. But the entry is no longer known there, so the line would still be missing. A narrow catch also leaves an unexpected exception from launching or settling as the loud failure it is today.

For the second comparison, `told` keeps its job of splitting the entries into the network's side and the application's side, but it returns the entries themselves. `difference` then walks through one side of both traces with `std::mismatch` and describes the first pair that is unlike. The alternative is to keep the texts and only replace the numbers by words. That would still leave the reader to find the place, and it could not give the line.

The strictness needs care. The old text holds the link, the kind, the text except for an attempt, the unsent rest and the failure mark, so the predicate compares exactly these five. The host of an attempt, the times, steps and closings stay out, as they do now. The order within a side still counts, also across links, while the order between the two sides still does not. Comparing entry by entry is marginally stricter, because bytes that contain a separator can no longer blur the border between two entries.

A missing or an additional entry at the end is the edge case of `std::mismatch`. I use the form with both end iterators, so neither range is read past its end. If the second trace stops early, the message says "got nothing more" next to the line that was expected. If it goes on too long, there is no line of the played trace to name, so the message begins with "behind the end", which matches the wording that `play` uses for the same situation.

In the loop, the result of playing becomes a non-fatal expectation followed by `continue`, because comparing a trace that was not played to its end would only add noise. The `Player` must be gone before the second trace is read, since the destructor of `TraceFile` writes what is left. It remains a temporary, which is destroyed at the end of the declaration of `played`, so `readTrace(again)` still sees the complete file. An unreadable second trace is reported with its sentence through `ADD_FAILURE`, and the loop goes on.

The tests should pin the comparison without any recording, so that they do not depend on which traces exist. A small list of entries with a different host, no closing and another order between the sides must give no difference. A write of `ab` that becomes `a` with `b` unsent must give "line 4: expected link 1 sent ab, got link 1 sent a, not sent b". A missing write and an additional error entry cover both ends.

A second test plays traces of a single entry through the real `Player`. The step `press nothing` must give the line together with the message about the missing control, which shows that the exception no longer escapes. The step `juggle` must keep the text that the step runner makes of an unknown step. Bytes for link 9 must be reported as having no attempt, which assumes that launching does not open nine links, a safe assumption. The launch uses empty settings, as the table-driven scenarios in the test support already do.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace lumbra::test {
 
 using Kind = TraceEntry::Kind;
+
+/// An entry as a problem shows it: "link 1 sent U1Z3M1".
+static std::string described(const TraceEntry& entry) {
+    // In the order of the kinds.
+    static constexpr std::string_view WORDS[] = {"attempt", "opened",   "error", "end", "closed",
+                                                 "sent",    "received", "full",  "step"};
+    // A step and a full trace are of no link.
+    auto text = entry.link > 0 ? "link " + std::to_string(entry.link) + " " : std::string();
+    text.append(WORDS[static_cast<std::size_t>(entry.kind)]);
+    if (!entry.text.empty())
+        text.append(" ").append(entry.text);
+    if (!entry.notSent.empty())
+        text.append(", not sent ").append(entry.notSent);
+    return text + (entry.failed ? ", failed" : "");
+}
 
 // Replays one trace against a Remote whose stream factory is wrapped to trace again into `path`,
 // checking each entry against what the application does.
@@ -47,7 +64,7 @@
             remote_.queue.advance(std::max<std::chrono::nanoseconds>(due - remote_.queue.now(), {}));
             remote_.settle();
             if (const auto problem = play(entry); !problem.empty())
-                return "line " + std::to_string(entry.line) + ": " + problem;
+                return "line " + std::to_string(entry.line) + ", " + described(entry) + ": " + problem;
             remote_.settle();
         }
         // A write left unmatched on any link means the application sent more than the trace.
@@ -69,8 +86,14 @@
         return store;
     }
     std::string play(const TraceEntry& entry) {
-        if (entry.kind == Kind::Step)
-            return remote_.play(entry.text);
+        if (entry.kind == Kind::Step) {
+            // A step throws where the screen has no such control; its line must be told all the same.
+            try {
+                return remote_.play(entry.text);
+            } catch (const std::exception& failure) {
+                return failure.what();
+            }
+        }
         // Links are numbered from 1 in the trace and from 0 in the streams.
         const auto place = static_cast<std::size_t>(entry.link) - 1;
         if (place >= remote_.streams.created())
@@ -108,11 +131,11 @@
     }
     static std::string sent(const TraceEntry& entry, std::vector<std::string>& writes) {
         if (writes.empty())
-            return "nothing is sent where the trace has " + entry.text + ". Did the user do something?";
+            return "nothing is sent. Did the user do something?";
         const auto write = writes.front();
         writes.erase(writes.begin());
         // The application's write must equal the traced text plus the part not sent.
-        return write == entry.text + entry.notSent ? "" : "expected " + entry.text + ", got " + write;
+        return write == entry.text + entry.notSent ? "" : "the application sent " + write;
     }
 
     std::vector<TraceEntry> entries_;
@@ -125,18 +148,37 @@
 };
 
 /// What the network did, and what the application did, which may be a moment earlier here.
-std::pair<std::string, std::string> told(std::span<const TraceEntry> entries) {
-    // Steps and closings are left out, and attempts drop their text; each side is compared on its
-    // own, so the order between network and application entries may differ.
-    std::pair<std::string, std::string> all;
+std::pair<std::vector<TraceEntry>, std::vector<TraceEntry>> told(std::span<const TraceEntry> entries) {
+    // Steps and closings are left out; each side is compared on its own, so the order between
+    // network and application entries may differ.
+    std::pair<std::vector<TraceEntry>, std::vector<TraceEntry>> all;
     for (const auto& entry : entries)
-        if (const auto kind = entry.kind; kind != Kind::Step && kind != Kind::Closed) {
-            auto& text = kind == Kind::Sent || kind == Kind::Attempt ? all.second : all.first;
-            text += std::to_string(entry.link) + " " + std::to_string(static_cast<int>(kind)) + " " +
-                    (kind == Kind::Attempt ? "" : entry.text) + "|" + entry.notSent +
-                    (entry.failed ? "!\n" : "\n");
-        }
+        if (const auto kind = entry.kind; kind != Kind::Step && kind != Kind::Closed)
+            (kind == Kind::Sent || kind == Kind::Attempt ? all.second : all.first).push_back(entry);
     return all;
+}
+
+/// Where one side of a trace first differs from what was expected, by the expected line, or an empty text.
+static std::string difference(const std::vector<TraceEntry>& expected, const std::vector<TraceEntry>& got) {
+    // The host of an attempt and the times are not compared.
+    const auto [had, has] = std::mismatch(
+        expected.begin(), expected.end(), got.begin(), got.end(), [](const auto& one, const auto& other) {
+            return one.link == other.link && one.kind == other.kind &&
+                   (one.kind == Kind::Attempt || one.text == other.text) && one.notSent == other.notSent &&
+                   one.failed == other.failed;
+        });
+    if (had == expected.end() && has == got.end())
+        return "";
+    return (had == expected.end() ? "behind the end: expected nothing more"
+                                  : "line " + std::to_string(had->line) + ": expected " + described(*had)) +
+           ", got " + (has == got.end() ? "nothing more" : described(*has)) + "\n";
+}
+
+/// The first difference of each side of two traces, or an empty text.
+static std::string differences(std::span<const TraceEntry> expected, std::span<const TraceEntry> got) {
+    const auto [network, application] = told(expected);
+    const auto [networkAgain, applicationAgain] = told(got);
+    return difference(network, networkAgain) + difference(application, applicationAgain);
 }
 
 TEST(Traces, AreWhatTheApplicationDoes) {
@@ -151,14 +193,55 @@
         const auto trace = readTrace(file.path());
         const auto* problem = std::get_if<std::string>(&trace);
         // A trace that cannot be read fails with its reading problem; otherwise any playing
-        // problem is reported.
-        ASSERT_EQ(problem ? *problem : Player(std::get<Trace>(trace), again).play(), "");
+        // problem is reported. Either way the other traces are still played.
+        const auto played = problem ? *problem : Player(std::get<Trace>(trace), again).play();
+        EXPECT_EQ(played, "");
+        if (!played.empty())
+            continue;
         const auto traced = readTrace(again);
-        ASSERT_TRUE(std::holds_alternative<Trace>(traced)) << std::get<std::string>(traced);
-        EXPECT_EQ(told(std::get<Trace>(traced).entries), told(std::get<Trace>(trace).entries));
+        if (const auto* unread = std::get_if<std::string>(&traced))
+            ADD_FAILURE() << *unread;
+        else
+            EXPECT_EQ(differences(std::get<Trace>(trace).entries, std::get<Trace>(traced).entries), "");
     }
     // At least one trace must have been played, so an empty folder fails.
     EXPECT_GT(count, 0);
 }
 
+TEST(Traces, TellTheFirstDifference) {
+    const std::vector<TraceEntry> expected{{.kind = Kind::Attempt, .link = 1, .text = "panel", .line = 2},
+                                           {.kind = Kind::Opened, .link = 1, .line = 3},
+                                           {.kind = Kind::Sent, .link = 1, .text = "ab", .line = 4},
+                                           {.kind = Kind::Received, .link = 1, .text = "cd", .line = 5},
+                                           {.kind = Kind::Closed, .link = 1, .line = 6}};
+    // Neither the host, nor the closing, nor the order between the two sides is a difference.
+    std::vector<TraceEntry> got{expected[1], expected[0], expected[3], expected[2]};
+    got[1].text = "wall";
+    EXPECT_EQ(differences(expected, got), "");
+    got[3].text = "a";
+    got[3].notSent = "b";
+    EXPECT_EQ(differences(expected, got),
+              "line 4: expected link 1 sent ab, got link 1 sent a, not sent b\n");
+    got.pop_back();
+    EXPECT_EQ(differences(expected, got), "line 4: expected link 1 sent ab, got nothing more\n");
+    got = expected;
+    got.push_back({.kind = Kind::Error, .link = 1});
+    EXPECT_EQ(differences(expected, got), "behind the end: expected nothing more, got link 1 error\n");
+}
+
+TEST(Traces, NameTheEntryThatDoesNotPlay) {
+    const Folder folder;
+    const auto problemOf = [&](const TraceEntry& entry) {
+        Trace trace;
+        trace.entries.push_back(entry);
+        return Player(trace, folder / "again").play();
+    };
+    EXPECT_EQ(problemOf({.kind = Kind::Step, .text = "press nothing", .line = 2}),
+              "line 2, step press nothing: no such control on the screen: nothing");
+    EXPECT_EQ(problemOf({.kind = Kind::Step, .text = "juggle", .line = 3}),
+              "line 3, step juggle: juggle\n    no such step\n");
+    EXPECT_EQ(problemOf({.kind = Kind::Received, .link = 9, .text = "cd", .line = 4}),
+              "line 4, link 9 received cd: there is no attempt");
+}
+
 } // namespace lumbra::test
